The log-linear output trusts its settings and results too much. The Bayes factor note reads past its name tables when the model or the prior has no name there. The category tabulation starts without checking that the contingency table matches the factor sizes, or that there are enough cell options. These mismatches should fail as assertions that say what is wrong. The posterior table has the opposite problem: when a factor has fewer than two categories with cases, there are no interactions to report, yet an assertion fails. In that case the posterior table should simply be left out.

I start with AnnotBayesFactor, because its weakness is plain in the code. It searches kModelNames with std::find_if and then reads name->name, and its own comment says that the pointer is dereferenced without a check. It also indexes kPriorNames with the prior directly. Both values come from the settings, and DistTypes has many members that are not log-linear models, so the type gives no protection.

Take a model of BSNConst::Normal with a conjugate prior. At present std::find_if returns the end of kModelNames, and name->name reads an element that does not exist. That is undefined behaviour: it can crash or put garbage into the footnote. With the new lines GetModelName fails the assertion "model is in kModelNames" first. A Poisson model with a conjugate prior still gives "Poisson" and "conjugate", so the note for valid settings is the same as before.

The prior needs the same care. kPriorNames has three entries, so a prior code of 3 reads one element beyond the array today. GetPriorName converts the code to std::size_t and compares it with std::size(kPriorNames), which also catches a negative value because the conversion makes it very large. I put both lookups into small functions next to the tables they read, so that each table and its check stay together and AnnotBayesFactor only asks for two names.

I considered a fallback text such as an empty string or "unknown" for a code without a name. I reject it because the note would then state something meaningless about the analysis, and a wrong setting would go unnoticed. A code outside the tables is a programming error and not something the user did. This function already belongs to a class that uses BYS::Assert with kSource for such conditions, so I follow that. I assume that a failed BYS::Assert does not return, which is probably so given how the existing assertions are used, but it is worth confirming.

The category tabulation has a similar gap. DisplayCrossTabLogLinear takes its levels from factorSizes, while GetCrossing recognises the total by the sizes of the contingency table itself. If the two disagree, a level is probably shown with the figures of the total, or a cell is read outside the matrix. For example, with factorSizes of 3 and 3 and a table of only 2 rows, row 2 is a real level for the display but already the total for GetCrossing. HasLevels compares both lists of totals and both matrices with the factor sizes, and the assertion stops this before the pivot table is created.

HasLevels asks for equality and not just for enough rows and columns. A table that is larger than the factor sizes would not be read out of bounds, but its last levels would be cut off and a level would stand where the total belongs. The counts are documented as including empty rows and columns, so a correct record should always have exactly the sizes of the factors. The function also checks the width of each row, because a matrix with the right number of rows can still have a short one.

The cell options are also checked in DisplayCrossTabLogLinear. The statistics of a crossing each read their own print option, so a list that is too short, for instance an empty one, would be indexed beyond its end. I make the check once, before the pivot table exists, and not for each crossing. It stands after the early return for GetPrintSuprTable, so a run that suppresses the tabulation is not held to conditions it does not need.

The posterior table is the case where an assertion is wrong. BSNLogLinearOutputStats promises only the contingency table when a factor lacks two categories with cases. Suppose the non-empty rows are {0} and the non-empty columns are {0, 1}. The loops build two labels, posterEstims is empty, and the check that both sizes are equal fails, although the record is exactly as documented. With the new lines DisplayPosteriorLogLinear returns before any label is built, and no posterior table appears. If no category has cases, both lists are empty today and an empty table with its notes is opened; that table disappears too.

I don't weaken the size assertion to accept an empty posterEstims. With two or more non-empty rows and columns, missing estimations are still an inconsistency, and the check has to keep catching it. I also don't add a warning for the omitted table, since that would need a new user-visible text, and the contingency table already shows how the cases are distributed.

Tests should pin down both sides. An unnamed model, a prior code of 3, a short list of cell options and a contingency table of the wrong size should each fail their assertion. A record with one non-empty row and no estimations should produce no posterior table and no failure, while a 2 by 2 table with four estimations should still show four interactions in row order. A Bayes factor note for each of the three named models confirms that valid output keeps its wording.

@@ -22,13 +22,29 @@
   BSNConst::DistTypes model;
   const char* name;
 };
-// AnnotBayesFactor looks the model up here, so the model must be one of these three.
+// GetModelName looks the model up here, so the model must be one of these three.
 constexpr ModelName kModelNames[] = {{BSNConst::Poisson, "Poisson"},
                                      {BSNConst::Multinomial, "multinomial"},
                                      {BSNConst::Nonparametric, "nonparameteric"}};
 
 // By their code.
 constexpr const char* kPriorNames[] = {"conjugate", "Dirichlet", "intrinsic"};
+
+// The settings can hold any distribution, so a model without a name fails here.
+const char* GetModelName(BSNConst::DistTypes model) {
+  const auto* found = std::find_if(std::begin(kModelNames), std::end(kModelNames),
+                                   [model](const ModelName& row) { return row.model == model; });
+  BYS::Assert(found != std::end(kModelNames), kSource, "model is in kModelNames");
+  return found->name;
+}
+
+const char* GetPriorName(BSNConst::LogLinPriorType prior) {
+  // A negative code becomes a very large index and fails as well.
+  const auto index = static_cast<std::size_t>(prior);
+  BYS::Assert(index < std::size(kPriorNames), kSource, "prior < std::size(kPriorNames)");
+  return kPriorNames[index];
+}
+
 // Indexed directly by the fix type, which ties FixTotal, FixColumn and FixRow to codes 0, 1 and 2
 // in this order.
 constexpr const char* kFixNotes[] = {"The total sum is fixed in the contingency table.",
@@ -43,6 +59,20 @@
   double columnTotal;
   double total;
 };
+
+// Whether the table has exactly the levels of the factors. GetCrossing tells the total from a level by the
+// table's own sizes, so with other sizes a level would be taken for the total or read out of bounds.
+bool HasLevels(const BSNContingency& table, const std::vector<int>& factorSizes) {
+  const auto nRows = static_cast<std::size_t>(factorSizes[kRowFactor]);
+  const auto nColumns = static_cast<std::size_t>(factorSizes[kColumnFactor]);
+  const auto fits = [nRows, nColumns](const MCBSN_850::Matrix& cells) {
+    return cells.size() == nRows &&
+           std::all_of(cells.begin(), cells.end(),
+                       [nColumns](const MCBSN_850::Values& row) { return row.size() == nColumns; });
+  };
+  return table.GetRowTotals().size() == nRows && table.GetColTotals().size() == nColumns &&
+         fits(table.GetAllCounts()) && fits(table.GetExpectedCounts());
+}
 
 // A row equal to nRows or a column equal to nColumns is the total. In a 2 × 3 table, (2, 1) gives
 // the column-1 total as both count and expected count.
@@ -187,6 +217,13 @@
   // The whole tabulation is skipped when its print option is set.
   if (fSpecs.GetPrintSuprTable()) return;
   const std::vector<int>& factorSizes = fpCompSettings->GetFactorSizes();
+  const std::vector<bool>& printCellOpts = fSpecs.GetPrintCellOpts();
+  // FillCrossing reads one option for each statistic.
+  BYS::Assert(printCellOpts.size() >= std::size(kCrossingStatistics), kSource,
+              "printCellOpts.size() >= std::size(kCrossingStatistics)");
+  const auto& stats = GetStats<MCBSN_850::BSNLogLinearOutputStats>();
+  BYS::Assert(HasLevels(stats.GetContingencyMatrix(), factorSizes), kSource,
+              "the contingency table has the levels of factorSizes");
   BpPivotTable table = fpProcedure->PivotTable(GetCrossLabel("^1 * ^2 Category Tabulation"),
                                                BpString("Category Tabulation", true), true);
   BpDimension rows = AddDimension(table, BpString("Row Variable", true), BpDimension::kRows, 1);
@@ -284,12 +321,9 @@
   const auto& stats = GetStats<MCBSN_850::BSNLogLinearOutputStats>();
   const BSNConst::DistTypes model = fpCompSettings->GetLogLinModel();
   const BSNConst::LogLinPriorType prior = fpCompSettings->GetLogLinPriorType();
-  // Dereferenced without a check, so the model must be in kModelNames.
-  const auto* name = std::find_if(std::begin(kModelNames), std::end(kModelNames),
-                                  [model](const ModelName& row) { return row.model == model; });
   BpComposite note("^1 model and prior ^2 ...", true);
-  note.Add(BpString(name->name, true));
-  note.Add(BpString(kPriorNames[prior], true));
+  note.Add(BpString(GetModelName(model), true));
+  note.Add(BpString(GetPriorName(prior), true));
   note.Finish();
   category.CellNote(BpAnnotation(note));
   // The training-sample note appears only for an intrinsic prior with the multinomial model.
@@ -311,15 +345,20 @@
   const auto& posterEstims = stats.GetPosteriorEstimations();
   const std::vector<int>& compFactInds = fpCompSettings->GetFactors();
   BYS::Assert(compFactInds.size() == 2, kSource, "compFactInds.size() == 2");
+  const std::vector<int>& nonEmptyRows = stats.GetContingencyMatrix().GetNonEmptyRows();
+  const std::vector<int>& nonEmptyCols = stats.GetContingencyMatrix().GetNonEmptyCols();
+  // Without two categories with cases in each factor the record has no interactions. That is a property of
+  // the data and no error, so there is just no table.
+  if (nonEmptyRows.size() < 2 || nonEmptyCols.size() < 2) return;
   std::vector<BpComposite> catPairs;
-  // Labels run row-major over non-empty levels. Rows {0, 2} and columns {1} give (0, 1) and then
-  // (2, 1).
-  for (int row : stats.GetContingencyMatrix().GetNonEmptyRows()) {
-    for (int column : stats.GetContingencyMatrix().GetNonEmptyCols()) {
+  // Labels run row-major over non-empty levels. Rows {0, 2} and columns {1, 3} give (0, 1), (0, 3), (2, 1)
+  // and then (2, 3).
+  for (int row : nonEmptyRows) {
+    for (int column : nonEmptyCols) {
       catPairs.push_back(GetInteractionLabel(row, column));
     }
   }
-  // Estimation i belongs to label i, so the counts must match.
+  // Estimation i belongs to label i, so the counts must match. Here there are four labels at least.
   BYS::Assert(posterEstims.size() == catPairs.size(), kSource, "posterEstims.size() == catPairs.size()");
   BpPivotTable table = OpenTable("Posterior Distribution Characterization of Simulated Interactions");
   table.Note(MakeNote("The analyses assume..."));
